Several menu manager tests spell out the same checks by hand. The stack size and the current menu are compared in separate statements, so the entries below the top go unchecked. Two tests carry their own try/catch around an expected error, and the misuse test adds a table of stored calls with a loop to run them. Please simplify this so that each of these tests states its expectation directly: which menus are on the stack, or which error text a call raises. No existing check may be lost, and a failure should say what the stack really held or what error came.

The manager keeps two things that ought to agree: the stack of presentations and the current presentation, which is the top of that stack. Five tests check this agreement after an operation, and so does the loop in the misuse test. Each time it takes two statements, one comparing `current()` with a canvas and one comparing `activeMenuStack().size()` with a number. The pair even appears in different orders, sometimes with active-flag checks in between.

The repetition is awkward, but the pair is also weaker than it looks. A size and a top entry say nothing about what lies below the top. In the typed pop to the current menu, the test expects `current()` to be `b` and the size to be 2. If the lower entry were C instead of A, both statements would still pass, although the stack would be wrong.

The pair has a second gap. `current()` reads the manager's current presentation, not the back of the stack. With size 1 and `current()` equal to `a`, the single stack entry could still be another canvas, and the present checks would not notice. What the tests mean is "the stack is A, and A is current", so I want them to say exactly that.

The error checks have a similar problem. The misuse test and the test with the destroyed first canvas both contain a try block, an `ADD_FAILURE()` for the case where nothing is thrown, and a catch of `Vantor::VantorError` that compares `what()`. The structure is the same, and only the call and the text differ. The second one reports merely "no error", without saying which error was expected.

The misuse test adds more machinery on top. It defines a local `Case` struct holding a `std::function` and a message, fills an array with six of them before the manager is initialised, and then loops. A comment has to explain that the table only stores the calls and that they run later. That delay serves no purpose: if `initalize()` comes first, the calls can simply be written in the order in which they run.

I add two helpers to the fixture. `stackIs` takes the expected canvases, bottom first, and compares them with the canvases on the stack and the last of them with `current()`. `raises` takes a call and a text and succeeds only when the call throws a `VantorError` whose `what()` equals that text. An exception of any other type still escapes to the test framework, as it does with the present catch clause.

Both helpers return `::testing::AssertionResult` instead of asserting inside. A void helper with `EXPECT_EQ` in its body would report every failure at the helper's own line, and the reader would have to work out which test step called it. With `EXPECT_TRUE(stackIs({a}))` the failure points at the statement in the test, and the result carries its own explanation. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

That choice matters in two places. The initialisation test and the typed pop to Game use `ASSERT_EQ` for the size, so a wrong size ends the test there. I keep `ASSERT_TRUE` in both. The comparison with `current()` thereby becomes fatal as well, where today it only records a failure. I accept that, because the journal checks that follow have little meaning once the stack itself is wrong.

Take the typed pop to Shop as an example. The stack is A, B and the current menu is B. Today `current()` gives `b` and the size is 2, so both checks pass, and `stackIs({a, b})` passes too. Now suppose the stack held C, B with B current. The present lines still pass, while the new check fails and reports "the stack is C B, the current menu is B".

For the error side, take `push(UIMenuType::Shop)` with only Game registered. The manager throws "[UIManager::push] Type: 'Shop' could no be found in dictionary!", and both forms accept it. If the call returned normally, both would record "no error for" followed by that text. If it threw a different text, `raises` would print the actual text and the expected one. The odd wording "could no be found" is what the manager really says, so the expected strings keep it.

In the misuse test I keep one local lambda, `expectRejected`, because each of the six calls needs the same follow-up: the stack is still A alone, A is current, and A is active. Writing those three statements after every call would bring back the repetition. Inside the lambda the reported line is the same for all six calls, so the message is streamed into the stack and active checks, as the loop does today. `raises` already puts the text into its own failure.

A missing error must still not end the misuse test early. The present code uses `ADD_FAILURE()` so that the stack checks run afterwards, and `EXPECT_TRUE` around `raises` behaves the same way. The six calls and their order stay as they are. The comment about which lookups fail and why the last two calls fail is split, so that each half stands next to the calls it describes.

`stackIs` has a few edge cases. It calls `back()` on the expected list, so it needs at least one canvas, and I state that in its comment. An initialised manager always has a bottom entry, so no test here has reason to pass an empty list. A canvas that has been destroyed comes out of its reference as null, which matches no live canvas, and the failure text prints "null" for it. The downcast from the manager's canvas type relies on the same fact that `current()` already documents.

I considered a smaller step: keeping the pairs and moving only the try/catch into a helper. That would leave the weaker half of the problem in place, since the size check would still ignore the lower entries. I also considered comparing lists of menu names, but canvases are identified by pointer throughout the fixture, and two canvases could in principle share a name. The names are therefore used for the failure text alone.

These are tests, so nothing in the manager changes, and every new expectation has to hold for the manager as it stands. Initialising makes the first registered canvas the only entry, push and present append one entry, and pop removes entries until the wanted one is on top. From this follow A alone after the two pops and the dismissed overlay, and A, B after the typed pop that changes nothing. To review the helpers, it is worth misstating one expected stack and one expected text for a moment, to confirm that both really fail and that their messages read well.

@@ -95,6 +95,33 @@
         auto* p = manager->currentPresentation();
         return p ? static_cast<RecordingCanvas*>(p->canvas.get()) : nullptr;
     }
+    // Succeeds when the stack holds exactly these canvases, bottom first, and the last of them is
+    // the current presentation too. Takes at least one canvas, since an initialised manager always
+    // has a bottom entry. A destroyed canvas counts as null and so matches none.
+    ::testing::AssertionResult stackIs(const std::vector<RecordingCanvas*>& expected) const {
+        std::vector<RecordingCanvas*> actual;
+        for (const auto& p : manager->activeMenuStack())
+            actual.push_back(static_cast<RecordingCanvas*>(p.canvas.get()));
+        if (actual == expected && current() == expected.back()) return ::testing::AssertionSuccess();
+
+        const auto label = [](const RecordingCanvas* canvas) { return canvas ? canvas->name() : std::string("null"); };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stack is";
+        for (const RecordingCanvas* canvas : actual) failure << " " << label(canvas);
+        failure << ", the current menu is " << label(current());
+        return failure;
+    }
+    // Runs `call` and succeeds when it raises a VantorError with exactly this text. Any other
+    // exception passes through to the test.
+    template <class Call> static ::testing::AssertionResult raises(Call call, const std::string& message) {
+        try {
+            call();
+        } catch (const Vantor::VantorError& e) {
+            if (e.what() == message) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the error is: " << e.what() << "\nexpected: " << message;
+        }
+        return ::testing::AssertionFailure() << "no error for " << message;
+    }
 
     UIManager* manager = nullptr;
     RecordingCanvas *a = nullptr, *b = nullptr, *c = nullptr;
@@ -115,8 +142,7 @@
 
     manager->initalize();
     EXPECT_TRUE(active(a));
-    EXPECT_EQ(current(), a);
-    ASSERT_EQ(manager->activeMenuStack().size(), 1u);
+    ASSERT_TRUE(stackIs({a}));
     EXPECT_EQ(journal, Journal{"A:willAppear"});  // did-appear never inside initalize
     frames(1);
     EXPECT_EQ(journal, (Journal{"A:willAppear", "A:didAppear"}));
@@ -166,10 +192,9 @@
         journal.push_back("callback");
         called = true;
     });
-    EXPECT_EQ(current(), a);
+    EXPECT_TRUE(stackIs({a}));
     EXPECT_TRUE(active(a));
     EXPECT_TRUE(active(b));
-    EXPECT_EQ(manager->activeMenuStack().size(), 1u);
     EXPECT_EQ(journal, (Journal{"A:willAppear", "B:willDisappear"}));
     // This stops at 0.30 s of a 0.35 s transition, and the next 0.1 s carries it past the end. The
     // stack had already shrunk when pop() returned, so only the view lags behind.
@@ -217,8 +242,7 @@
 
     bool called = false;
     manager->pop(kTime, Manager::TransitionType::Slide, [&] { called = true; });
-    EXPECT_EQ(current(), a);
-    EXPECT_EQ(manager->activeMenuStack().size(), 1u);
+    EXPECT_TRUE(stackIs({a}));
     float highest = 0;
     // The closing takes 21 frames, so the overlay must stay active through the first 20 and go on
     // the last.
@@ -263,8 +287,7 @@
     journal.clear();
 
     manager->pop(UIMenuType::Game);
-    ASSERT_EQ(manager->activeMenuStack().size(), 1u);
-    EXPECT_EQ(current(), a);
+    ASSERT_TRUE(stackIs({a}));
     // C is told twice that it will disappear. Unwinding notifies C and B and finishes both at
     // once, and then C, as the menu that was in view, also leaves through the normal transition to
     // A. Its second did-disappear therefore comes only when that transition ends.
@@ -289,9 +312,8 @@
     runFor(0.5);
     EXPECT_TRUE(called);
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(current(), b);
+    EXPECT_TRUE(stackIs({a, b}));
     EXPECT_TRUE(active(b));
-    EXPECT_EQ(manager->activeMenuStack().size(), 2u);
 }
 
 TEST_F(MenuManagerTest, ShowAndHideWorkOutsideTheStack) {
@@ -319,39 +341,28 @@
 
 TEST_F(MenuManagerTest, MisuseRaisesTheNamedErrorAndChangesNothing) {
     a = addCanvas("A", UIMenuType::Game);
-    struct Case {
-        std::function<void()> call;
-        const char* message;
+    manager->initalize();
+    // A rejected call must leave the stack, the current menu and its visibility as they were. The
+    // message goes into each check because all the calls below share these lines.
+    const auto expectRejected = [&](auto call, const char* message) {
+        EXPECT_TRUE(raises(call, message));
+        EXPECT_TRUE(stackIs({a})) << message;
+        EXPECT_TRUE(active(a)) << message;
     };
-    // Only Game is registered, so looking up Shop, Tutorial or None fails. The last two calls fail
-    // because the stack holds a single entry and nothing would be left below it.
-    const Case cases[] = {
-        {[&] { manager->show(UIMenuType::Shop); }, "[UIManager::show] Type: 'Shop' could no be found in dictionary!"},
-        {[&] { manager->hide(UIMenuType::Tutorial); },
-         "[UIManager::hide] Type: 'Tutorial' could no be found in dictionary!"},
-        {[&] { manager->push(UIMenuType::Shop); }, "[UIManager::push] Type: 'Shop' could no be found in dictionary!"},
-        {[&] { manager->present(UIMenuType::None); },
-         "[UIManager::present] Type: 'None' could no be found in dictionary!"},
-        {[&] { manager->pop(); }, "[UIManager::pop] There is no presentation below the current one!"},
-        {[&] { manager->dismiss(0.0f); }, "[UIManager::dismiss] There is no presentation below the current one!"},
-    };
-    // The table above only stores the calls; they run in the loop, after the manager has its first
-    // menu.
-    manager->initalize();
-    for (const Case& k : cases) {
-        try {
-            k.call();
-            // Records the missing error without leaving the test, so the stack checks below still
-            // run for this case.
-            ADD_FAILURE() << "no error for " << k.message;
-        } catch (const Vantor::VantorError& e) {
-            EXPECT_STREQ(e.what(), k.message);
-        }
-        // A rejected call must leave the stack, the current menu and its visibility as they were.
-        EXPECT_EQ(manager->activeMenuStack().size(), 1u) << k.message;
-        EXPECT_EQ(current(), a) << k.message;
-        EXPECT_TRUE(active(a)) << k.message;
-    }
+
+    // Only Game is registered, so looking up Shop, Tutorial or None fails.
+    expectRejected([&] { manager->show(UIMenuType::Shop); },
+                   "[UIManager::show] Type: 'Shop' could no be found in dictionary!");
+    expectRejected([&] { manager->hide(UIMenuType::Tutorial); },
+                   "[UIManager::hide] Type: 'Tutorial' could no be found in dictionary!");
+    expectRejected([&] { manager->push(UIMenuType::Shop); },
+                   "[UIManager::push] Type: 'Shop' could no be found in dictionary!");
+    expectRejected([&] { manager->present(UIMenuType::None); },
+                   "[UIManager::present] Type: 'None' could no be found in dictionary!");
+    // These two fail because the stack holds a single entry and nothing would be left below it.
+    expectRejected([&] { manager->pop(); }, "[UIManager::pop] There is no presentation below the current one!");
+    expectRejected([&] { manager->dismiss(0.0f); },
+                   "[UIManager::dismiss] There is no presentation below the current one!");
 }
 
 TEST_F(MenuManagerTest, InitalizeWithTheFirstCanvasDestroyedNamesIt) {
@@ -359,14 +370,9 @@
     // The registration outlives the object, so initalize() still finds an entry and can name the
     // canvas in its error.
     world().destroyImmediate(&a->gameObject());
-    try {
-        manager->initalize();
-        ADD_FAILURE() << "no error";
-    } catch (const Vantor::VantorError& e) {
-        EXPECT_STREQ(e.what(),
-                     "[UIManager::Start] Canvas 'Game Menu' does NOT HAVE UIBaseMenuCanvas component! Add "
-                     "UIBaseMenuCanvas component to the Canvas.");
-    }
+    EXPECT_TRUE(raises([&] { manager->initalize(); },
+                       "[UIManager::Start] Canvas 'Game Menu' does NOT HAVE UIBaseMenuCanvas component! Add "
+                       "UIBaseMenuCanvas component to the Canvas."));
 }
 
 // Uses a bare world, because the fixture would add the tagged container whose absence is tested
